The line gunsim_sound prints about a sound misreports how the sound ends. The last samples, when they do not fill a 5 ms window, are not measured, so a hit there is missed. A click shorter than one window shows the loud part lasting 0.005 s, longer than the click itself, and a silent sound shows the same figure. Both times should take the whole sound into account, the -30 dB time should never pass the last sample, and a silent or empty sound should show 0.000 for both. The line's layout stays as it is.

The line that describe prints has two times in it: where the loudest window of about 5 ms starts, and where the level is last above -30 dB of that window. Both come from the rms vector, so they can only be as good as the windows that reach it. The faults all concern sounds whose samples do not divide evenly into windows, or which have no level at all.

The first cause is the loop condition, i + window <= s.samples.size(). It accepts a window only when all of its samples exist, so whatever remains after the last full window is dropped. At 44100 Hz a window is 220 samples, which means up to 219 samples at the end have no influence on either time. The peak loop does go over all samples, so the same line can report a peak that its own times know nothing about.

The second cause is the fallback value of last. It starts at 0, and the printed time is double(last + 1) * win, so 0 stands both for "the first window was loud" and for "no window was loud". With an empty rms, or one that holds only zeros, the tool still claims one full window of sound. The strict comparison against top * 0.0316 is false for zeros, so nothing corrects that claim.

A short click shows this plainly. Take 132 samples at 44100 Hz, all at 8000, which is about 3 ms. Today 0 + 220 is greater than 132, the loop never runs, and the line gives the loudest point as 0.000 s and the loud part as lasting until 0.005 s. With the final partial window counted, there is one window from sample 0 to sample 132, and the loud part ends at 132 / 44100, printed as 0.003 s.

A late hit shows the other side. Take 1000 samples, the first 880 at 2000 and the last 120 at 9000. Today there are four windows, all at level 2000, so the loudest is placed at 0.000 s and the sound is said to die at 880 / 44100, printed as 0.020 s, while the peak reads 9000. Counting the rest adds a fifth window with an RMS of about 6647. The loudest point then moves to 0.020 s, and the -30 dB time becomes 1000 / 44100, printed as 0.023 s.

The remaining question is how to rate a window that the sound does not fill. Dividing by the number of samples it really has looks natural, but then a handful of samples can win against a full window. Four samples at 9000 after windows at a steady 8000 would be rated 9000 and become the loudest place in the sound. I keep dividing by the full window length instead, which treats the missing part as silence. Those four samples then rate about 1214: too low to be the loudest, but well above the -30 dB limit of about 253, so they still extend the end time.

I also consider sliding the final window back so that it is full and overlaps the one before it. That would count some samples twice and give the last window a start that is not on the regular grid, which makes the loudest time harder to interpret. Filling up with silence keeps the window starts where they are and needs no special case in the loop beyond a std::min for the end.

Once windows can differ in length, an index is no longer enough to compute an end time, because (last + 1) * win would overshoot the sound again. So I store each window as a small Window record with its begin, its end and its RMS. The loudest time is then the begin of the loudest window divided by the sample rate, and the -30 dB time is the end of the last loud window divided by the sample rate. Since each end is capped at the number of samples, the second time cannot pass the last sample.

Silence needs its own answer. I compute the peak first and return early when it is 0, leaving both times at zero. That single test covers a sound with no samples as well as one made of zeros. Past it at least one sample is not zero, so there is at least one window and the top level is above zero. This makes it safe to dereference the result of std::max_element, and the loudest window always passes its own -30 dB test.

To keep this readable I separate measuring from printing. splitIntoWindows produces the records, measure turns them into a Levels value, and describe only prints. The signature of describe stays the same, so the places that call it need no attention. The format string also stays, so anything that reads the output by its columns finds the same fields in the same order.

For sounds whose sample count is a multiple of the window length, the set of windows is the same as today: with 440 samples the loop starts at 0 and 220 and stops at 440, so no empty window appears. If such a sound is not silent, its figures stay as they are. For other sounds the times move only if the remainder is loud enough to matter. A faint remainder falls under the limit, and the reported end stays at the last loud full window.

The limit itself stays at 0.0316 with a strict comparison, and later loud windows still overwrite earlier ones, so a quiet gap in the middle does not end the count. A louder remainder does raise the limit, though. A sound with a strong hit in its last few milliseconds can therefore have earlier faint windows fall below -30 dB. That is correct, because the limit is meant to be relative to the loudest window of the whole sound.

The comments need the same care. The one that says a short tail is left out becomes false and has to go, and the one about 44100 / 200 should now explain that times follow from sample positions. The summary at the top of the program is a good place to say that the last samples count and that a sound with nothing to hear shows 0 for both times. Since the new records and helpers use std::size_t and std::int16_t directly, I include their headers as well.

A test should pin down the boundaries: an empty sound and an all-zero sound give zeros, 132 equal samples end at 0.003 s, and exactly 220 samples end at 0.005 s as they do now. The 1000-sample case with its late hit checks that both times see the remainder, and four loud samples after full windows check that they do not take over as the loudest place. These helpers are local to the tool, so such checks probably have to run the program on small recipes and read its line. Whether a recipe can produce exactly these sample counts still has to be checked.

@@ -1,11 +1,15 @@
 // Renders sound recipes to WAV and prints what an ear would check first:
 // where the peak falls, how fast the sound dies and how long synthesis took.
+// Both times are taken in steps of about 5 ms over the whole sound, its last samples included; a
+// sound with nothing to hear shows 0 for both.
 //   gunsim_sound --sound NAME --out FILE.wav   one recipe
 //   gunsim_sound --all [--out DIR]             every recipe, one line each
 //   --dir DIR reads recipes from DIR instead of assets/sounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,39 +33,75 @@
   bool all = false;
 };
 
-/// Seconds from the start until the loudest 5 ms window, and until the level
-/// last stays above -30 dB of it.
-void describe(const Sound& s, double millis) {
-  // Whole samples only: 44100 / 200 gives 220, slightly under 5 ms, so the times below are worked
-  // out from the window's real length.
+/// A stretch of about 5 ms of a sound, placed in samples from its start.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;  ///< one past its last sample, never past the sound's
+  double rms = 0.0;     ///< its level
+};
+
+/// What a sound's samples show. Times are seconds from the start; both stay 0 for a silent sound.
+struct Levels {
+  double loudestAt = 0.0;  ///< where the loudest window starts
+  double loudUntil = 0.0;  ///< where the last window above -30 dB of the loudest ends
+  int peak = 0;            ///< the largest sample, without its sign
+};
+
+/// Cuts a sound into windows from its first sample to its last. The final one is shorter when the
+/// samples do not fill it.
+std::vector<Window> splitIntoWindows(const Sound& s) {
+  // Whole samples only: 44100 / 200 gives 220, slightly under 5 ms, so times have to be worked out
+  // from a window's place in samples, not from its number times 5 ms.
   const std::size_t window = static_cast<std::size_t>(s.sampleRate / 200);
-  std::vector<double> rms;
-  // A tail shorter than a window is left out, and a sound shorter than one window leaves no levels
-  // at all.
-  for (std::size_t i = 0; i + window <= s.samples.size(); i += window) {
+  std::vector<Window> windows;
+  for (std::size_t i = 0; i < s.samples.size(); i += window) {
+    const std::size_t end = std::min(i + window, s.samples.size());
     double sum = 0.0;
     // Squares are summed as doubles, since a few loud 16-bit samples squared would overflow an
     // int.
-    for (std::size_t k = i; k < i + window; ++k) sum += double(s.samples[k]) * s.samples[k];
-    rms.push_back(std::sqrt(sum / double(window)));
+    for (std::size_t k = i; k < end; ++k) sum += double(s.samples[k]) * s.samples[k];
+    // The mean is over a full window even in a shorter one, as silence follows the sound. Over its
+    // own samples alone, a few loud ones at the end could outweigh a window that is loud
+    // throughout.
+    windows.push_back({i, end, std::sqrt(sum / double(window))});
   }
-  const auto loudest = std::max_element(rms.begin(), rms.end());
-  const double top = loudest == rms.end() ? 0.0 : *loudest;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < rms.size(); ++i) {
+  return windows;
+}
+
+/// Finds the peak of a sound and both of its times.
+Levels measure(const Sound& s) {
+  Levels levels;
+  for (std::int16_t v : s.samples) levels.peak = std::max(levels.peak, std::abs(int(v)));
+  // No samples, or zeros alone: there is no loudest window to measure from.
+  if (levels.peak == 0) return levels;
+
+  // Some sample is not zero, so there is at least one window and the top level is above zero.
+  const std::vector<Window> windows = splitIntoWindows(s);
+  const auto loudest =
+      std::max_element(windows.begin(), windows.end(),
+                       [](const Window& a, const Window& b) { return a.rms < b.rms; });
+  const double top = loudest->rms;
+  std::size_t loudEnd = 0;
+  for (const Window& w : windows) {
     // -30 dB as an amplitude ratio is 10^(-30/20), about 0.0316: under a top of 10000 the limit is
     // 316. Later hits overwrite earlier ones, so a quiet gap does not end the count.
-    if (rms[i] > top * 0.0316) last = i;
+    if (w.rms > top * 0.0316) loudEnd = w.end;
   }
-  int peak = 0;
-  for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
   // The loudest window is given by its start, the last loud one by its end: index 19 ends at 20 *
   // 220 / 44100, about 0.1 s.
-  const double win = double(window) / s.sampleRate;
+  // A final window that is cut short ends with the samples, so the time never passes the sound.
+  levels.loudestAt = double(loudest->begin) / s.sampleRate;
+  levels.loudUntil = double(loudEnd) / s.sampleRate;
+  return levels;
+}
+
+/// Prints one line about a sound: its length, what its samples show and how many milliseconds
+/// synthesis took.
+void describe(const Sound& s, double millis) {
+  const Levels levels = measure(s);
   std::printf(
       "%-26s length %.3f s  loudest at %.3f s  above -30 dB until %.3f s  peak %5d  %.2f ms\n",
-      s.name.c_str(), s.length, loudest == rms.end() ? 0.0 : double(loudest - rms.begin()) * win,
-      double(last + 1) * win, peak, millis);
+      s.name.c_str(), s.length, levels.loudestAt, levels.loudUntil, levels.peak, millis);
 }
 
 gunsim::Json readJson(const fs::path& file) {
